The request form tests cover the preview and a print through a PDF printer, but not the preview dialog's Save PDF. That action writes to a path the operator picks, in a folder where the project file may also lie, so a mistake there could cost a saved project.

Please cover it with the dialog in English. A new name and an older form's name must each give a one-page form reported as passed. The project file, a link to it, another project's name and a missing folder must leave the existing files alone and report no pass.

The comment at the top of the test file says what is checked: the page as a PDF, its lines, the question dialog, the preview and a print through a PDF printer. Save PDF is absent from that list. The test slots around printsOnePageThroughAPrinter have no entry for it either. This matters because CZAVViewDlg offers two outputs, Print and Save PDF, and only Save PDF takes a file name from the operator.

The dialog's contract for OnSavePdf is clear. It asks for a file, writes the page and reports "Save PDF => Pass" or a failure. A name ending in ".zav" is refused, and so is the project file under any other name; the file is left as it was. I want these promises pinned through the dialog itself. The refusal belongs to OnSavePdf, so a direct call to WriteFormPdf would bypass it.

No real file dialog is needed. UserDialogs::setNextSaveFileName presets the answer, setProjectFile tells the dialog which file to protect, and setReport collects the report lines in a QStringList. The test can therefore call OnSavePdf directly on a CZAVViewDlg that is never shown, and then look at the folder and the collected lines.

I make the test data-driven, with the chosen name and whether a form must be written as its two columns. The setup is the same in each row: a temporary folder with line3.zav as the project file, older.pdf as an earlier form, and link.pdf as a symbolic link to the project file. One body with six rows shows the difference between accepted and refused names better than six functions that repeat this setup.

Take "form.pdf" as the first example. Today no test gives this name to Save PDF, so a broken save would go unnoticed here. With the new row, the report must be exactly the single line "Save PDF => Pass", pageCount must give 1, and the text from pdftotext must contain "PN-0042" and "2024/01/05 08:03:09". The row for "older.pdf" makes the same demands of a path that already holds the bytes "older form", so it also shows that the old content really is replaced.

The second example is "link.pdf", the most delicate one. The name looks like an ordinary PDF, so a check of the ending alone would let it through. A save that renames a new file into place would then replace the link and leave line3.zav intact, and a test that reads only line3.zav would miss the mistake. For this reason I read both names after each row, and both must still give the bytes "project".

The other refused names each cover a different cause. "line3.zav" is the project file itself. "other.zav" does not exist, so only its ending can cause the refusal, and the folder listing must not gain it. "missing/form.pdf" is not a refused name but a failed write, because its folder does not exist. For these rows and the link I compare the whole listing with the one taken before the call, and I check that older.pdf still holds "older form".

I keep the report check for the unsuccessful rows modest: the pass line must not appear. The contract says a failure comes with its reason, but it does not fix the wording, and it does not say whether a refused name is worded like a failed write. An exact text there would be my guess rather than a stated rule. The pass line is quoted in the contract, so for the two successful rows I compare the complete list of lines.

I leave out two cases. A cancelled dialog writes no form, and what it reports is not stated, so a row for it would say little. The Chinese report is probably built from the translated captions in the same way as the English one, but the dialog's contract quotes only the English line, so I stay with English. The link comes from QFile::link, which makes a symbolic link on Unix. That is the case I mean, and I check that creating it succeeds before going on.

Two small helpers support this, one that writes bytes to a file and one that reads them back. They sit with the other file-local helpers, next to dark. The reader returns an empty QByteArray when the file cannot be opened, so a deleted project file fails the comparison with "project" instead of passing silently. QDir and QFile are now used in more places, so I include their headers explicitly, and the opening comment gains Save PDF so that it still describes what the tests do.

@@ -1,12 +1,15 @@
 // The project request form: the page as a PDF read back with pdftotext (every text at its cell, every
 // value format, nothing else on the page), its lines on the grid in a rendered image, the question
-// dialog's Part No rule, the preview's scrolling and painting, and a print through a PDF printer.
+// dialog's Part No rule, the preview's scrolling and painting, a print through a PDF printer, and
+// Save PDF, which leaves the project file as it was.
 #include "app/dialogs/generate_form_dlg.h"
 #include "app/dialogs/pre_view.h"
 #include "app/dialogs/request_form.h"
 #include "app/dialogs/zav_view_dlg.h"
 #include "app/support/user_dialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMap>
 #include <QLineEdit>
@@ -266,6 +269,19 @@
     if (!rows.isEmpty()) QFAIL(qPrintable(QStringLiteral("unexpected \"%1\"").arg(rows.first().first().text)));
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's bytes, through a link too; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A pixel counts as ink when its gray level is below the midpoint of 0-255.
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
@@ -350,6 +366,8 @@
     void questionDialog();
     void previewScrollsByCells();
     void printsOnePageThroughAPrinter();
+    void savePdfSparesTheProjectFile_data();
+    void savePdfSparesTheProjectFile();
     void longTextsEndWithinTheirCells_data();
     void longTextsEndWithinTheirCells();
     void printWithoutPrinterSaysSo();
@@ -655,6 +673,57 @@
     }
 }
 
+void RequestFormTest::savePdfSparesTheProjectFile_data()
+{
+    QTest::addColumn<QString>("chosen");  // the file dialog's answer, inside the test's folder
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("new file") << "form.pdf" << true;
+    QTest::newRow("over an older form") << "older.pdf" << true;
+    QTest::newRow("the project file") << "line3.zav" << false;
+    QTest::newRow("a link to the project file") << "link.pdf" << false;
+    QTest::newRow("another project's name") << "other.zav" << false;
+    QTest::newRow("missing folder") << "missing/form.pdf" << false;
+}
+
+void RequestFormTest::savePdfSparesTheProjectFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("line3.zav"));
+    const QString older = dir.filePath(QStringLiteral("older.pdf"));
+    const QString link = dir.filePath(QStringLiteral("link.pdf"));
+    QVERIFY(writeFile(project, "project") && writeFile(older, "older form") && QFile::link(project, link));
+    const auto entries = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = entries();
+
+    const JobRecord record = sampleRecord();
+    CZAVViewDlg dialog(record, catalogueEntry(0), burnix::Language::English);
+    QStringList lines;
+    dialog.setProjectFile(project);
+    dialog.setReport([&](const QString& line) { lines << line; });
+    const QString path = dir.filePath(chosen);
+    UserDialogs::setNextSaveFileName(path);
+    dialog.OnSavePdf();
+
+    // Both names are read: a form renamed over the link would leave the project file itself intact.
+    QCOMPARE(contentOf(project), QByteArray("project"));
+    QCOMPARE(contentOf(link), QByteArray("project"));
+    const QString pass = QStringLiteral("Save PDF => Pass");
+    if (written) {
+        QCOMPARE(lines, QStringList{pass});
+        QCOMPARE(pageCount(path), 1);
+        const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {"-layout", path, "-"}));
+        QVERIFY2(text.contains(QStringLiteral("PN-0042")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("2024/01/05 08:03:09")));
+    } else {
+        QVERIFY(!lines.contains(pass));
+        QCOMPARE(entries(), before);
+        QCOMPARE(contentOf(older), QByteArray("older form"));
+    }
+}
+
 void RequestFormTest::longTextsEndWithinTheirCells_data()
 {
     QTest::addColumn<int>("row");
